The description filter of the version log searches the HTML of each entry instead of the text people read. Typing "strong" or "p" finds entries through their tags, while a word written with character references, or a phrase with a tag in the middle, is not found. The description is not a grid column either, so a filtered row gives no hint of why it matched.

Filter on the readable text, so that markup no longer matches. Give each row that has a description a tooltip quoting it around the first match, with the match highlighted, or from its start when there is no filter.

The model keeps one dataset row per entry and stores `e.descricao` in the hidden `DESCRICAO` field exactly as it comes. `LogAtualizacao::Entrada` declares that member as an HTML fragment, and the window passes the same member to `setHtml`. `setFiltro` then builds a contains filter over `DESCRICAO`, so the user's text is compared with the source of the page and not with the page.

That goes wrong in both directions. Take the description `<p><strong>Corre&ccedil;&atilde;o</strong> na <b>nota</b> fiscal</p>`. Today "strong" matches it, although no reader sees that word. "correção" does not match, because the stored characters are `Corre&ccedil;&atilde;o`. "nota fiscal" does not match either, because `</b>` sits between the two words. The user gets unexpected rows and misses expected ones, with nothing on screen to explain it.

The second gap follows from the columns. The grid shows version, date and company, and the description is hidden. After filtering, the remaining rows look like any others, and the only way to learn why one is there is to select it and read the whole description. Once the readable text is stored with the row, a tooltip can quote it at little extra cost, so I treat both as one piece of work: searching descriptions as they are read.

I need a plain-text form of each description, and it has to live in the dataset, since that is where the filter is evaluated. I put it in a new hidden `TEXTO` field, defined after `POSICAO`. Existing field indexes do not move, and `CampoPosicao` still reads the right value. Because the field is not visible, it does not become a grid column.

Putting the plain text into `DESCRICAO` itself would be shorter, and the filter line would not change. I prefer not to, because the dataset is reachable through `cdsLog()` and `DESCRICAO` holds the original fragment today. Changing its content silently is worse than one more string per row. What does change for anyone reading the dataset is that there is a sixth field, and that its filter expression names `TEXTO` instead of `DESCRICAO`.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. A regular expression that strips tags looks tempting, but it would still leave character references to decode, and Portuguese text may contain many of them. Qt's parser already covers those. It belongs to Qt GUI, which this model already uses through `QColor`. It does need a GUI application object, which a window with a grid has; any test that builds the model alone should be checked for one.

Next come two small clean-ups. An image becomes an object replacement character in the plain text, which nobody can type, so `textoLegivel` removes it. Then `simplified()` turns paragraph breaks, line breaks and runs of spaces into single spaces, so a phrase is found across a line break. The typed text is still matched with its spaces. Two consecutive typed spaces therefore no longer match anything, which agrees with how HTML usually displays them.

With this in place, the example is stored as "Correção na nota fiscal". "strong" no longer matches it, while "correção" and "nota fiscal" do. The conversion runs once per entry in `setEntradas`, not at every change of the filter, so typing in the filter box costs what it costs now.

The tooltip has to find the match again, because the dataset only says that a row passes. `trechoFiltrado` turns the filter text into a regular expression with the same meaning: "%" is any run of characters, "_" is any single one, and letter case is ignored. I escape the whole text first and then translate the wildcards. Escaping puts a backslash before "%" and leaves "_" alone, so both are easy to find afterwards, and a typed backslash stays literal.

A "%" at either end needs care. The contains filter already allows anything around the text, so "%nota" selects the same rows as "nota". As an expression, however, the leading wildcard would start the match at the first character and highlight everything up to the word. I therefore drop "%" from both ends before building the expression. If nothing but blanks remains, there is nothing to highlight, and the quotation starts at the beginning.

The filter compares upper-cased text, while the expression ignores case by its own rules, so a rare letter such as "ß" might pass one and not the other. In that case `trechoFiltrado` returns an empty stretch at position 0, and the tooltip shows the start of the description without highlighting. The row is still right, because the dataset alone decides which rows are shown; the expression only affects the quotation.

The quotation is limited to 300 characters, with up to 80 of them before the match. If the match begins at position 200, the quotation starts at about position 120, moved forward to the next word, and an ellipsis marks the cut. The end goes back to a space where one exists, but never into the highlighted part. A match longer than the limit, possible with a "%" in the middle, is cut at the limit. The tooltip is HTML, both for the bold match and because Qt wraps rich tooltips but not plain ones. For that reason each quoted part passes through `toHtmlEscaped`, and a description that talks about a literal `<b>` shows it as text. For the example and the filter "correção", the result is `<qt><b>Correção</b> na nota fiscal</qt>`.

In `data`, the tooltip role becomes one more case, reading `TEXTO` by the shown row, so it follows any filter or order. An entry with no readable text returns an empty `QVariant`. The view asks for tooltips on demand, so changing the filter needs no extra notification. The description pane does not change, because it reads the entry itself and not the dataset.

Tests should pin down the three searches on the example: "strong" finds nothing, while "correção" and "nota fiscal" each find the row. For the tooltip, I would check the exact string above, the same quotation without bold when no filter is set, "%nota" highlighting only "nota", and a long description with a late match that has an ellipsis at the start and the match inside. A description containing `&lt;b&gt;` should come back escaped, and one without text should give no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows the loaded log entries through a read-only client dataset. setEntradas copies the entries
  * into m_entradas and writes one dataset row per entry, whose hidden POSICAO field keeps that
- * entry's index in the list. Filtering and ordering act only on the dataset, so every lookup from
- * a shown row goes back to its entry through POSICAO. The row style and PapelVersaoNova both rely
+ * entry's index in the list. The hidden TEXTO field keeps the description as it is read, without
+ * its HTML markup: the filter searches it and the tooltip of a row quotes it. Filtering and
+ * ordering act only on the dataset, so every lookup of an entry from a shown row goes through
+ * POSICAO. The row style and PapelVersaoNova both rely
  * on VersaoNova, which compares an entry's version with the release number given to
  * setVersaoExecutavel.
  */
@@ -13,6 +15,9 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,13 +30,14 @@
     CampoData,
     CampoEmpresa,
     CampoDescricao,
-    CampoPosicao // the entry's place in the loaded list
+    CampoPosicao, // the entry's place in the loaded list
+    CampoTexto    // the description without markup, for the filter and the tooltip
 };
 
 QList<db::FieldDef> camposLog()
 {
-    // Fields are visible unless told otherwise; the description and the position are created
-    // hidden.
+    // Fields are visible unless told otherwise; the description, the position and the readable
+    // text are created hidden.
     const auto campo = [](const char* nome, db::FieldType tipo, const char* titulo, bool visivel = true) {
         db::FieldDef f;
         f.name = QString::fromLatin1(nome);
@@ -43,7 +49,90 @@
     return {campo("VERSAO", db::FieldType::Integer, "Versão"), campo("DATA", db::FieldType::DateTime, "Data"),
             campo("EMPRESA", db::FieldType::String, "Empresa"),
             campo("DESCRICAO", db::FieldType::Memo, "Descrição", false),
-            campo("POSICAO", db::FieldType::Integer, "", false)};
+            campo("POSICAO", db::FieldType::Integer, "", false), campo("TEXTO", db::FieldType::Memo, "", false)};
+}
+
+// Characters of a description quoted in a tooltip, and how many of them may come before the match.
+constexpr qsizetype kTamanhoResumo = 300;
+constexpr qsizetype kContextoResumo = 80;
+
+// The description as it is read: no tags, character references resolved and every run of white
+// space as one space, so that a phrase is found across tags and line breaks.
+QString textoLegivel(const QString& html)
+{
+    QString texto = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the plain text as one object character.
+    texto.remove(QChar(QChar::ObjectReplacementCharacter));
+    return texto.simplified();
+}
+
+struct Trecho
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0; // one past the last character
+};
+
+// Where the filter's text first appears, read as the filter reads it: "%" is any run of
+// characters, "_" any one, and letter case is ignored. Empty, at the start, when not found.
+Trecho trechoFiltrado(const QString& texto, const QString& filtro)
+{
+    // The filter accepts anything around its text, so a "%" at either end selects nothing more
+    // and would only stretch the match.
+    qsizetype inicio = 0;
+    qsizetype fim = filtro.size();
+    while (inicio < fim && filtro[inicio] == QLatin1Char('%'))
+        ++inicio;
+    while (fim > inicio && filtro[fim - 1] == QLatin1Char('%'))
+        --fim;
+    const QString procurado = filtro.mid(inicio, fim - inicio);
+    if (procurado.trimmed().isEmpty())
+        return {};
+    // Escaping puts a backslash before "%" and leaves "_" as it is.
+    QString padrao = QRegularExpression::escape(procurado);
+    padrao.replace(QLatin1String("\\%"), QLatin1String(".*?"));
+    padrao.replace(QLatin1Char('_'), QLatin1Char('.'));
+    const QRegularExpression expressao(padrao, QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch achado = expressao.match(texto);
+    if (!achado.hasMatch())
+        return {};
+    return {achado.capturedStart(), achado.capturedEnd()};
+}
+
+// The tooltip of a row: the description around the filter's match, which is in bold, or from its
+// start when there is no match to show. Rich text, so that the tooltip wraps its lines.
+QVariant resumoDescricao(const QString& texto, const QString& filtro)
+{
+    if (texto.isEmpty())
+        return {};
+    const Trecho achado = trechoFiltrado(texto, filtro);
+    // Both cuts fall on a space when there is one that leaves the match whole.
+    qsizetype inicio = std::max<qsizetype>(0, achado.inicio - kContextoResumo);
+    if (inicio > 0) {
+        const qsizetype espaco = texto.indexOf(QLatin1Char(' '), inicio);
+        if (espaco >= 0 && espaco < achado.inicio)
+            inicio = espaco + 1;
+    }
+    qsizetype fim = std::min<qsizetype>(texto.size(), inicio + kTamanhoResumo);
+    const qsizetype fimAchado = std::min<qsizetype>(achado.fim, fim);
+    if (fim < texto.size()) {
+        const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), fim);
+        if (espaco > inicio && espaco >= fimAchado)
+            fim = espaco;
+    }
+    const auto parte = [&texto](qsizetype de, qsizetype ate) { return texto.mid(de, ate - de).toHtmlEscaped(); };
+    const QChar reticencias(0x2026);
+    QString html = QStringLiteral("<qt>");
+    if (inicio > 0)
+        html += reticencias;
+    html += parte(inicio, achado.inicio);
+    if (fimAchado > achado.inicio)
+        html += QStringLiteral("<b>") + parte(achado.inicio, fimAchado) + QStringLiteral("</b>");
+    html += parte(fimAchado, fim);
+    if (fim < texto.size())
+        html += reticencias;
+    html += QStringLiteral("</qt>");
+    return html;
 }
 
 } // namespace
@@ -82,7 +171,8 @@
         const LogAtualizacao::Entrada& e = entradas[i];
         // An invalid date is stored as a null value rather than an invalid date-time.
         linhas.push_back({db::Value(e.versao), e.data.isValid() ? db::Value(e.data) : db::Value(), db::Value(e.empresa),
-                          db::Value(e.descricao), db::Value(static_cast<int>(i))});
+                          db::Value(e.descricao), db::Value(static_cast<int>(i)),
+                          db::Value(textoLegivel(e.descricao))});
     }
     // The field definitions and the rows are replaced together on each load.
     m_cds.setData(camposLog(), std::move(linhas));
@@ -106,7 +196,8 @@
         m_cds.setFiltered(false);
         return;
     }
-    m_cds.setFilter(db::FilterExpression::containsFilter(QStringLiteral("DESCRICAO"), texto));
+    // The readable text is searched, not DESCRICAO, whose tags would match as well.
+    m_cds.setFilter(db::FilterExpression::containsFilter(QStringLiteral("TEXTO"), texto));
     m_cds.setFiltered(true);
 }
 
@@ -146,6 +237,9 @@
         if (index.column() == ColVersao || index.column() == ColData)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The description has no column; the tooltip shows why a row passed the filter.
+        return resumoDescricao(m_cds.value(index.row(), CampoTexto).asString(), m_filtro);
     case PapelVersaoNova:
         return VersaoNova(index.row());
     }
